The focus tests only move between one control on the form and one control inside a single container. As a result, a focus change that left and re-entered a container shared by both controls would go unnoticed. Please cover moves between neighbours in one container, through nested containers and between two separate containers, with the exact enter and exit order. Also cover a move that starts from the window focus, focusing the control that already has the focus, and a successful move after a failed exit. Where the tests check where the focus ended up after a move or a hide, the control, the form and the window focus should agree.

The fixture builds one shape: `First` on the form, and `Second` inside `Panel`. A move between them crosses exactly one border, and the two existing expectations pin that down: "exit First", "enter Panel", "enter Second" on the way in, and "exit Second", "exit Panel", "enter First" on the way back. In both directions the nearest parent that holds both controls is the form itself.

That leaves the interesting half of the rule untested. The rule is that exits go up to the nearest container both controls share, and enters go down from there. If the focus code ignored the shared container and always unwound to the form, it would still produce both existing lists. With only one control inside `Panel`, the fixture offers no move that could tell the two behaviours apart.

The simplest move that separates them is one between two controls in `Panel`. Suppose the focus is on `Second` and goes to a new control named Sibling. The correct log is "exit Second", "enter Sibling". Code that always climbs to the form would log "exit Second", "exit Panel", "enter Panel", "enter Sibling", and a form that validates in the container's `OnExit` would then validate at the wrong moment. Under the present lines that fault passes; with the new test it fails on the exact list.

Nesting one container in another covers the case where the shared parent is neither the form nor the direct parent of both controls. With Inner inside `Panel` and Deep inside Inner, going from `First` to Deep should log "exit First", "enter Panel", "enter Inner", "enter Deep". Going from Deep to `Second` should log "exit Deep", "exit Inner", "enter Second", because `Panel` holds both ends. I check the reverse of each move as well, since exits and enters probably run through separate loops and can go wrong independently.

Two containers side by side need both halves in one move. From `Second` in `Panel` to Third in Side, the log should be "exit Second", "exit Panel", "enter Side", "enter Third". This fixes the order between the two containers: the old one is left completely before the new one is entered.

I considered putting all these controls into `SetUp`, but that would change the setting of the existing tests. The hiding test expects the focus to land on `First` once `Panel` disappears, and another focusable control on the form could become a candidate for it. So the extra containers are created inside the tests that need them, after the form is shown and the log is emptied. Adding a control does not move the focus, so it should not write to the log.

To make that cheap, the setup code in `SetUp` becomes three small helpers. `LogMoves` attaches the two logging handlers, `AddLogged` creates a control with them, and `AddContainer` also gives the control the bounds and the cleared tab stop that `Panel` has today. The loop with its three `static_cast`s goes away. `Panel` is still created before `First`, so the comment about the tab order stays true, and `Panel` keeps its bounds of 10, 60, 200, 100.

The checks after a move are uneven at present. After the move to `Second` only `Focused()` is checked, after the move back only `GetFocus()` is compared with the handle of `First`, and the failed exit and hiding tests look at `Focused()` and the active control. These are three views of one fact, and they can disagree when the form's record and the window focus drift apart. `ExpectFocusOn` checks all three, so no existing check is lost and each of those places gains at least one. It sets a `SCOPED_TRACE` with the control's name, because otherwise a failure would point into the helper without saying which control was meant.

The window-initiated move deserves a successful case. The failed exit test already calls `::SetFocus` on the handle of `Second` and shows that the exit handler of `First` runs and that its error is reported. What happens when nothing throws is not checked anywhere. The form should fire the same three events as for `Second->SetFocus()`, and the active control should follow the window focus. I pump the queue after each call, as the failing case does, so the test does not depend on whether part of the work is posted.

Focusing a control that already has the focus is a small case, but an easy one to break. With `Second` focused and the log cleared, a second `Second->SetFocus()` should leave `Events` empty and the focus where it is. An implementation that ran the exit and enter steps without comparing the controls first would fire "exit Second" and "enter Second", and a handler that saves or validates on exit would then run for nothing.

The failed exit test stops at the point where the focus stays on `First`. A user who gets the message about 'abc' then corrects the value and leaves the field, so the next move matters as much as the failed one. If the failed attempt left the form's record half moved, the retry could skip "exit First" or "enter Panel". The new test throws once, puts the logging handler back through `LogMoves`, and expects "exit First", "enter Panel", "enter Second" in full.

In that retry test I replace the handler rather than let it consult a local flag. A handler that captures a local by reference would outlive the test body, because the form is freed only with the fixture, and any late exit event would then read a dead variable. I also expect `Errors` to be empty there: a move made by the program hands the exception to its caller, and the existing test, which sees one error after both kinds of failure, agrees with that.

I deliberately leave some cases out. Focusing a container itself while one of its children has the focus is open to interpretation, since the container has already been entered, and neither the declarations nor the existing tests settle which events should fire. The same goes for an exit handler of the container that throws after the child's own exit has run. Writing an expectation for either would be a guess, so I would first check the focus code and decide the intended behaviour there.

For the hiding test I strengthen only the place where the focus ends up, not the event list. It is likely that hiding `Panel` fires the same exits as an ordinary move, but nothing in the existing checks says so. The header comment also has to follow: three tests now swap the handlers instead of two, and it should say that tests of deeper or neighbouring containers add those themselves.

@@ -2,8 +2,8 @@
  * Checks where keyboard focus goes among nested controls and which enter and exit events each move
  * fires. The fixture puts First on the form and Second inside Panel, so a move between them also
  * crosses Panel's border, and the handlers write to the shared Events log. SetUp empties that log
- * last, so a test sees only the moves it causes itself; two tests swap the handlers to record more
- * or to throw.
+ * last, so a test sees only the moves it causes itself. Tests of deeper or neighbouring containers
+ * add those themselves; three tests swap the handlers to record more or to throw.
  */
 #include "testing/forms_fixture.h"
 
@@ -12,24 +12,16 @@
 
 namespace {
 
-// Two controls on a form, and a log of their OnEnter/OnExit.
+// Two controls on a form, one of them in a container, and a log of the OnEnter/OnExit of all three.
 class FocusTest : public FormsTest {
 protected:
     void SetUp() override
     {
         FormsTest::SetUp();
         Form = MakeForm("Main");
-        Panel = AddControl(Form.get(), "Panel", 60);
-        Panel->SetBounds(10, 60, 200, 100);
-        Panel->SetTabStop(false);
-        First = AddControl(Form.get(), "First", 10);
-        Second = AddControl(Panel, "Second", 10);
-        for (TWinControl* c : {static_cast<TWinControl*>(First), static_cast<TWinControl*>(Panel),
-                               static_cast<TWinControl*>(Second)}) {
-            QString name = c->GetName();
-            c->FOnEnter = [this, name](TObject*) { Events.push_back("enter " + name); };
-            c->FOnExit = [this, name](TObject*) { Events.push_back("exit " + name); };
-        }
+        Panel = AddContainer(Form.get(), "Panel", 60);
+        First = AddLogged(Form.get(), "First", 10);
+        Second = AddLogged(Panel, "Second", 10);
         // Panel was added before First, so this order puts First ahead of it; showing the form
         // then activates First, where the tests start.
         First->SetTabOrder(0);
@@ -38,6 +30,39 @@
         Events.clear();
     }
 
+    // Writes the control's OnEnter and OnExit to Events, under its name.
+    void LogMoves(TWinControl* control)
+    {
+        const QString name = control->GetName();
+        control->FOnEnter = [this, name](TObject*) { Events.push_back("enter " + name); };
+        control->FOnExit = [this, name](TObject*) { Events.push_back("exit " + name); };
+    }
+
+    TRecordingControl* AddLogged(TWinControl* parent, const QString& name, int top)
+    {
+        TRecordingControl* control = AddControl(parent, name, top);
+        LogMoves(control);
+        return control;
+    }
+
+    // A logged control with room for others, which is no tab stop itself.
+    TRecordingControl* AddContainer(TWinControl* parent, const QString& name, int top)
+    {
+        TRecordingControl* container = AddLogged(parent, name, top);
+        container->SetBounds(10, top, 200, 100);
+        container->SetTabStop(false);
+        return container;
+    }
+
+    // The control, its form and the window focus agree on where the focus is.
+    void ExpectFocusOn(TRecordingControl* control)
+    {
+        SCOPED_TRACE(control->GetName().toStdString());
+        EXPECT_TRUE(control->Focused());
+        EXPECT_EQ(Form->GetActiveControl(), control);
+        EXPECT_EQ(GetFocus(), control->Handle());
+    }
+
     FormPtr Form;
     TRecordingControl* Panel = nullptr;
     TRecordingControl* First = nullptr;
@@ -52,11 +77,56 @@
     // Panel holds Second but not First, so it is entered before Second and, on the way back,
     // exited after it.
     EXPECT_EQ(Events, (std::vector<QString>{"exit First", "enter Panel", "enter Second"}));
-    EXPECT_TRUE(Second->Focused());
+    ExpectFocusOn(Second);
     Events.clear();
     First->SetFocus();
     EXPECT_EQ(Events, (std::vector<QString>{"exit Second", "exit Panel", "enter First"}));
-    EXPECT_EQ(GetFocus(), First->Handle());
+    ExpectFocusOn(First);
+}
+
+TEST_F(FocusTest, AMoveInsideAContainerDoesNotLeaveIt)
+{
+    TRecordingControl* sibling = AddLogged(Panel, "Sibling", 40);
+    Second->SetFocus();
+    Events.clear();
+    // Panel holds both, so its border is not crossed.
+    sibling->SetFocus();
+    EXPECT_EQ(Events, (std::vector<QString>{"exit Second", "enter Sibling"}));
+    ExpectFocusOn(sibling);
+}
+
+TEST_F(FocusTest, NestedContainersAreEnteredFromOutsideAndExitedFromInside)
+{
+    TRecordingControl* inner = AddContainer(Panel, "Inner", 40);
+    TRecordingControl* deep = AddLogged(inner, "Deep", 10);
+    deep->SetFocus();
+    EXPECT_EQ(Events,
+              (std::vector<QString>{"exit First", "enter Panel", "enter Inner", "enter Deep"}));
+    ExpectFocusOn(deep);
+    Events.clear();
+    // Second is outside Inner but still inside Panel: only Inner is left, and entered again.
+    Second->SetFocus();
+    EXPECT_EQ(Events, (std::vector<QString>{"exit Deep", "exit Inner", "enter Second"}));
+    Events.clear();
+    deep->SetFocus();
+    EXPECT_EQ(Events, (std::vector<QString>{"exit Second", "enter Inner", "enter Deep"}));
+    Events.clear();
+    First->SetFocus();
+    EXPECT_EQ(Events,
+              (std::vector<QString>{"exit Deep", "exit Inner", "exit Panel", "enter First"}));
+    ExpectFocusOn(First);
+}
+
+TEST_F(FocusTest, OneContainerIsLeftBeforeItsNeighbourIsEntered)
+{
+    TRecordingControl* side = AddContainer(Form.get(), "Side", 170);
+    TRecordingControl* third = AddLogged(side, "Third", 10);
+    Second->SetFocus();
+    Events.clear();
+    third->SetFocus();
+    EXPECT_EQ(Events,
+              (std::vector<QString>{"exit Second", "exit Panel", "enter Side", "enter Third"}));
+    ExpectFocusOn(third);
 }
 
 TEST_F(FocusTest, TheControlsOnTheWayKnowWhereTheFocusGoes)
@@ -80,6 +150,28 @@
                                             "enter Second for Second", "exit Second for First",
                                             "exit Panel for First", "enter First for First"}));
     EXPECT_EQ(Form->FocusTarget(), nullptr);
+}
+
+TEST_F(FocusTest, AMoveOfTheWindowFocusFiresTheSameEvents)
+{
+    ::SetFocus(Second->Handle());
+    Pump();
+    EXPECT_EQ(Events, (std::vector<QString>{"exit First", "enter Panel", "enter Second"}));
+    ExpectFocusOn(Second);
+    Events.clear();
+    ::SetFocus(First->Handle());
+    Pump();
+    EXPECT_EQ(Events, (std::vector<QString>{"exit Second", "exit Panel", "enter First"}));
+    ExpectFocusOn(First);
+}
+
+TEST_F(FocusTest, FocusingTheFocusedControlFiresNothing)
+{
+    Second->SetFocus();
+    Events.clear();
+    Second->SetFocus();
+    EXPECT_EQ(Events, std::vector<QString>{});
+    ExpectFocusOn(Second);
 }
 
 TEST_F(FocusTest, APopupOrAnotherFormDoesNotTakeTheFocusAway)
@@ -122,14 +214,12 @@
     };
     // A move made by the program lets the handler's exception through to the caller.
     EXPECT_THROW(Second->SetFocus(), EConvertError);
-    EXPECT_TRUE(First->Focused());
-    EXPECT_EQ(Form->GetActiveControl(), First);
+    ExpectFocusOn(First);
 
     // The window focus moved first (a click): it comes back, and the error is reported.
     ::SetFocus(Second->Handle());
     Pump();
-    EXPECT_TRUE(First->Focused());
-    EXPECT_EQ(Form->GetActiveControl(), First);
+    ExpectFocusOn(First);
     // A move that came from the window has no caller to catch the error, so it is reported once,
     // with a full stop added to the thrown text.
     EXPECT_EQ(Errors, std::vector<QString>{"'abc' is not a valid number."});
@@ -138,14 +228,27 @@
     EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(FocusTest, AfterAFailedExitTheNextMoveFiresEveryEvent)
+{
+    First->FOnExit = [](TObject*) {
+        throw EConvertError(QStringLiteral("'abc' is not a valid number"));
+    };
+    EXPECT_THROW(Second->SetFocus(), EConvertError);
+    // The value is corrected: First can be left now, and the failed attempt has left no trace.
+    LogMoves(First);
+    Second->SetFocus();
+    EXPECT_EQ(Events, (std::vector<QString>{"exit First", "enter Panel", "enter Second"}));
+    ExpectFocusOn(Second);
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(FocusTest, HidingTheFocusedControlMovesTheFocusOn)
 {
     Second->SetFocus();
     // Hides the parent, not Second itself: the focus must leave a control that vanishes along with
     // its container.
     Panel->Hide();
-    EXPECT_TRUE(First->Focused());
-    EXPECT_EQ(Form->GetActiveControl(), First);
+    ExpectFocusOn(First);
 }
 
 } // namespace
